The start-up option tests should say which numbers are reported as refused. Today the general keyword table and the help/version table compare option values but ignore the error list. A too-large HASH_SIZE could therefore be dropped silently, or an ordinary zero or negative value could be reported as an error, and both tables would still pass.

Both tables should state the expected errors for every row. There should also be cases for command lines that mix refused values with other words: later words still count, errors come in word order, and a large number given as a path, a script or an unknown word is not an error.

The general keyword table describes each expected result with threads, multiPv, hashBytes, bench, database and script, and its loop ends by comparing databasePath and script. The help and version table is narrower: a row holds the words and two flags, and the loop compares those two flags. StartOptions has one more field that matters here, errors, which holds the "ERROR ..." lines for refused values. Neither loop looks at it, so neither table can tell a refusal from a value that is quietly ignored.

The row that shows this best is HASH_SIZE with 99999999999. Its comment says it is refused because it is too large, but the row only expects DEFAULT_MAX_MEMORY, which is 367001600 bytes. If readOptions skipped the number without recording anything, hashBytes would still be 367001600 and the row would pass. The comment promises something that no comparison in that loop enforces. With the error list compared, the same words must also produce exactly "ERROR bad value for HASH_SIZE: 99999999999", so a silent drop fails.

The opposite mistake is hidden as well. THREADS -2, MULTIPV x7 and HASH_SIZE -5 are documented as ordinary input: numbers convert like atoi, and a result of zero or less gives the default. They are not refusals. Under the present lines a parser that reports all three as bad values passes that row, because threads, multiPv and hashBytes come out as expected. Once an empty list is expected there, a report like that is caught. The same holds for 12abc, whose leading digits are accepted.

For both existing tables I want one extra trailing field with a default member initializer, an empty Words. The rows are aggregates, so a row that leaves the field out simply expects no errors. The alternative is to write an empty list at the end of every row, which touches each of them and hides the few rows where a refusal matters. Another alternative is a separate test that runs a handful of accepted words and checks for an empty list, but that duplicates inputs the tables already have. The default gives every row the check, and a short comment on the field says what omitting it means.

The help and version table also benefits from a few new rows. HASH_SIZE 1024 followed by --version is already there, which covers a complete pair with a good value. What happens after a refused value is a separate question, because an early return on the first bad number would lose the flag. I add --version after HASH_SIZE 99999999999 and --help after THREADS 4294967296, each expecting its flag and one error line. I also add THREADS --help: the word is consumed as the value, converts to 0 and is neither a help request nor a refusal. The comment above that test needs to mention the refused value, since it describes where the flags are found.

The mixed command lines deserve their own table. They concern how a refusal interacts with the words around it, and the general table is about individual keywords. The first case is THREADS 4294967296 MULTIPV 3 BENCH. The expected result is threads 1, multiPv 3, bench true and a single error for THREADS. The number is 2^32, so cutting it to 32 bits gives 0, and that also ends as threads 1. The thread count alone therefore proves nothing, and the error line is the part that shows the refusal.

A second group repeats a keyword. MULTIPV 4294967296 MULTIPV 5 should give 5 and still keep the first refusal in the list, since a later good value does not make the earlier one acceptable. THREADS 4 THREADS 4294967296 THREADS 2 should end at 2 with one error. THREADS 4294967296 THREADS ends with a keyword that has no value; that changes nothing, so one error remains and no second one appears.

Order needs two rows rather than one. With THREADS before HASH_SIZE, a parser that collects errors per option in a fixed order could match by luck. I use the same two bad values in both orders and expect the messages to follow the words each time. One of the rows ends with a DATABASE pair and the other with a COMMANDS pair, so they also show that a path and a script after two refusals are still read. A further row refuses all three numeric options at once, including the negative number -4294967297.

The last group holds large numbers that must not be reported. DATABASE 4294967296 is a path and COMMANDS 4294967296 is a script, so each text must arrive unchanged with no errors. A bare 4294967296 before BENCH is an unknown word and is skipped. MULTIPV THREADS 4294967296 is the subtle one: THREADS is the value of MULTIPV, converts to 0 and gives multiPv 1, so the number after it belongs to no keyword. If THREADS were wrongly read as a keyword there, an error line would appear.

None of the rows in the new table carries a valid HASH_SIZE, so hashBytes is DEFAULT_MAX_MEMORY throughout. I compare it directly in the loop instead of giving it a column that never varies. To identify a failing row I use testing::PrintToString on the words, which comes with the test library and works for any number of words, including a row with very few.

I stay with values whose outcome the documented rules settle. I do not write a keyword in lower case next to a refused number, because the header does not say how the message spells the keyword then. I also leave out numbers too large for 64 bits, since the message might show the word as typed or a converted number. The exact wording, without INFO in front of the key, is probably what the existing refusal cases already expect, and I should check it against them.

Only the tests change, and readOptions should already satisfy them, because each expectation follows from its documented behaviour. The existing rows keep their words and expected values, and every comparison made today stays. The gain is that the error list becomes part of what each of these tables guarantees, in both directions: a refusal has to be reported, and an accepted or merely odd value must not be.

@@ -21,6 +21,7 @@
     int64_t threads, multiPv, hashBytes;
     bool bench;
     std::string database, script;
+    Words errors = {};  // a row without this field expects no refusal
   } cases[] = {
       {{}, 1, 1, DEFAULT_MAX_MEMORY, false, "", ""},
       {{"HASH_SIZE", "262144", "COMMANDS", "START#15$BEGIN"}, 1, 1, 268435456, false, "", "START 15\nBEGIN"},
@@ -28,7 +29,9 @@
       {{"Threads", "4", "MultiPV", "3", "Bench"}, 4, 3, DEFAULT_MAX_MEMORY, true, "", ""},
       {{"THREADS", "-2", "MULTIPV", "x7", "HASH_SIZE", "-5"}, 1, 1, DEFAULT_MAX_MEMORY, false, "", ""},
       {{"HASH_SIZE", "12abc"}, 1, 1, 12288, false, "", ""},                       // atoi: leading digits
-      {{"HASH_SIZE", "99999999999"}, 1, 1, DEFAULT_MAX_MEMORY, false, "", ""},     // refused: too large
+      // refused: too large
+      {{"HASH_SIZE", "99999999999"}, 1, 1, DEFAULT_MAX_MEMORY, false, "", "",
+       {"ERROR bad value for HASH_SIZE: 99999999999"}},
       {{"MULTIPV", "2", "MULTIPV", "5"}, 1, 5, DEFAULT_MAX_MEMORY, false, "", ""},  // later wins
       {{"HASH_SIZE", "100", "HASH_SIZE"}, 1, 1, 102400, false, "", ""},          // no value: unchanged
       {{"THREADS"}, 1, 1, DEFAULT_MAX_MEMORY, false, "", ""},
@@ -49,15 +52,17 @@
     EXPECT_EQ(options.bench, c.bench);
     EXPECT_EQ(options.databasePath, c.database);
     EXPECT_EQ(options.script, c.script);
+    EXPECT_EQ(options.errors, c.errors);
   }
 }
 
 // Only the dashed forms count, in any letter case, and "-v" is not among them. They are also found
-// after a complete keyword and value pair.
+// after a complete keyword and value pair, even when that value is refused.
 TEST(ReadOptions, HelpAndVersionWords) {
   const struct {
     Words words;
     bool help, version;
+    Words errors = {};  // a row without this field expects no refusal
   } cases[] = {
       {{}, false, false},
       {{"--help"}, true, false},
@@ -65,6 +70,9 @@
       {{"--HELP"}, true, false},
       {{"--version"}, false, true},
       {{"HASH_SIZE", "1024", "--version"}, false, true},
+      {{"HASH_SIZE", "99999999999", "--version"}, false, true, {"ERROR bad value for HASH_SIZE: 99999999999"}},
+      {{"THREADS", "4294967296", "--help"}, true, false, {"ERROR bad value for THREADS: 4294967296"}},
+      {{"THREADS", "--help"}, false, false},  // the value converts to 0, which is no refusal
       {{"COMMANDS", "--help"}, false, false},  // a value is not a keyword
       {{"help", "-help", "version", "-v"}, false, false},
   };
@@ -75,6 +83,7 @@
     const StartOptions options = readOptions(c.words);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
+    EXPECT_EQ(options.errors, c.errors);
   }
 }
 
@@ -102,5 +111,51 @@
   }
 }
 
+// A refusal does not end the reading: the words after it still count, and a later valid value takes
+// effect without clearing the list. The messages stand in the order of the words. A large number is
+// refused only as the value of THREADS, MULTIPV or HASH_SIZE; elsewhere it is a path, a script or
+// an unknown word.
+TEST(ReadOptions, RefusedValuesAreListedAndOtherWordsStillCount) {
+  const struct {
+    Words words;
+    int64_t threads, multiPv;
+    bool bench;
+    std::string database, script;
+    Words errors = {};  // a row without this field expects no refusal
+  } cases[] = {
+      {{"THREADS", "4294967296", "MULTIPV", "3", "BENCH"}, 1, 3, true, "", "",
+       {"ERROR bad value for THREADS: 4294967296"}},
+      {{"MULTIPV", "4294967296", "MULTIPV", "5"}, 1, 5, false, "", "",
+       {"ERROR bad value for MULTIPV: 4294967296"}},
+      {{"THREADS", "4", "THREADS", "4294967296", "THREADS", "2"}, 2, 1, false, "", "",
+       {"ERROR bad value for THREADS: 4294967296"}},
+      {{"THREADS", "4294967296", "THREADS"}, 1, 1, false, "", "",
+       {"ERROR bad value for THREADS: 4294967296"}},
+      {{"THREADS", "4294967296", "HASH_SIZE", "99999999999", "DATABASE", "openings.db"}, 1, 1, false, "openings.db", "",
+       {"ERROR bad value for THREADS: 4294967296", "ERROR bad value for HASH_SIZE: 99999999999"}},
+      {{"HASH_SIZE", "99999999999", "THREADS", "4294967296", "COMMANDS", "START#15"}, 1, 1, false, "", "START 15",
+       {"ERROR bad value for HASH_SIZE: 99999999999", "ERROR bad value for THREADS: 4294967296"}},
+      {{"THREADS", "-4294967297", "MULTIPV", "4294967296", "HASH_SIZE", "4294968320"}, 1, 1, false, "", "",
+       {"ERROR bad value for THREADS: -4294967297", "ERROR bad value for MULTIPV: 4294967296",
+        "ERROR bad value for HASH_SIZE: 4294968320"}},
+      {{"DATABASE", "4294967296"}, 1, 1, false, "4294967296", ""},
+      {{"COMMANDS", "4294967296"}, 1, 1, false, "", "4294967296"},
+      {{"4294967296", "BENCH"}, 1, 1, true, "", ""},
+      {{"MULTIPV", "THREADS", "4294967296"}, 1, 1, false, "", ""},  // THREADS is the value of MULTIPV
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const StartOptions options = readOptions(c.words);
+    EXPECT_EQ(options.threads, c.threads);
+    EXPECT_EQ(options.multiPv, c.multiPv);
+    // No row has a valid HASH_SIZE.
+    EXPECT_EQ(options.hashBytes, DEFAULT_MAX_MEMORY);
+    EXPECT_EQ(options.bench, c.bench);
+    EXPECT_EQ(options.databasePath, c.database);
+    EXPECT_EQ(options.script, c.script);
+    EXPECT_EQ(options.errors, c.errors);
+  }
+}
+
 }  // namespace
 }  // namespace tavlik
